When the fixed-point filter test fails, it says too little about where to look. The expected overflow count is one total over both channels, with sums that wrapped and outputs that saturated counted together. The sample comparison aborts the test at the first wrong frame, so the other channel and the later cascades go unchecked. A failure should show the reference's overflows by channel and kind. For each differing channel it should also show how many frames differ, where the first one lies in the stream and in its block, and both values there. The checks must stay as strict as they are.

The fixed-point test compares QuantizedFilter with a plain integer Reference, first by overflow count and then sample by sample. The comparison itself is sound. What is weak is what a failure tells the person who has to find the bug, because the test holds much more information at that moment than it prints.

The first weakness is the overflow count. Reference adds to the same integer in two places: once when the reduced accumulator differs from the exact sum, and once when the quotient is clamped to the word range. The test then passes the same variable for the left and the right channel. A mismatch therefore gives two totals, and nothing says whether the wrap detection or the saturation is off, or in which channel. The filter reports only a total through Overflows(), so the breakdown has to come from the reference side.

The second weakness is the sample loop. It uses ASSERT_EQ on the left and then the right sample of each frame, with the frame index as the only extra text. The first wrong sample leaves the whole test body, so I learn nothing about the other channel or about the cascades still to come. A bug in one channel's state and a bug common to both can look the same, and so can a q15-only bug and a general one. The frame index also says nothing about the block that contained it, although the uneven blocks are there to exercise the boundaries.

I let Reference fill a small OverflowCount with separate wrapped and saturated fields and give each channel its own. The check still compares filter.Overflows() with the sum of all four numbers, so it is exactly as strict as before, and the message prints the parts. I considered only splitting the total by channel, which would leave Reference alone, but the two kinds come from different steps of the arithmetic, and telling them apart is the more useful half.

For the samples I add ChannelEquals, which goes through all frames of one channel, counts the differences and remembers the first. It returns an AssertionResult, so EXPECT_TRUE prints its text and the test carries on to the other channel and the next cascade. Simply turning the two ASSERT_EQ lines into EXPECT_EQ would also carry on, but since a recursive filter feeds its errors back, one wrong output could then print thousands of failures.

The block position needs the block starts, so the feeding loop records done before each Process call. ChannelEquals takes the last start not after the first bad frame. The first recorded start is 0, so such a start always exists. The blocks begin with lengths 1, 3, 9, 27, 81, 243 and 729, so the seventh starts at frame 364. If the left channel first goes wrong at frame 620, the present lines print the two values and 620, then stop. The new lines say that the frame is 256 frames into its block, and they add the number of differing frames and the result for the right channel. QuantizedFilter works in chunks of 256 frames, so that offset points straight at a chunk boundary.

For the overflows, suppose the reference finds 3 wrapped and 40 saturated on the left, and 0 and 12 on the right, while the filter counts 52. Today the failure shows 52 against 55. With the change it also shows "reference left: 3 wrapped, 40 saturated; right: 0 wrapped, 12 saturated", and the missing 3 match the left channel's wrapped sums. That is a hint and not proof, since errors could cancel, but it is a good place to start.

The comparison must not become looser. Both sides are still compared as doubles with exact inequality, and a NaN from the filter differs from any expected value, so it counts as a mismatch just as it fails ASSERT_EQ. The inputs, the block lengths and the reference arithmetic stay as they are, so a filter that passes today still passes. This is test support code, so I see no need for a separate test of it; breaking a coefficient by hand once is enough to check how the messages read.

@@ -10,10 +10,20 @@
 
 __extension__ using Wide = __int128;
 
+// The overflows of one channel by kind: sums that wrapped and outputs that saturated.
+struct OverflowCount {
+    std::int64_t wrapped = 0, saturated = 0;
+    std::int64_t Total() const { return wrapped + saturated; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OverflowCount& count) {
+    return out << count.wrapped << " wrapped, " << count.saturated << " saturated";
+}
+
 // Direct form I on integers, written out plainly: the exact sum, reduced modulo 2^64 to
 // the signed range, divided with the quotient rounded down, saturated.
 std::vector<std::int64_t> Reference(const QuantizedCascade& q, std::vector<std::int64_t> x,
-                                    std::int64_t* overflows) {
+                                    OverflowCount* overflows) {
     const int w = WordLength(q.arithmetic);
     const Wide highest = (Wide{1} << (w - 1)) - 1;
     const Wide divisor = Wide{1} << (w - 1 - q.postShift);
@@ -23,11 +33,11 @@
         for (std::int64_t& sample : x) {
             const Wide exact = c[0] * Wide{sample} + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
             const Wide acc = ((exact % modulus) + modulus + modulus / 2) % modulus - modulus / 2;
-            *overflows += acc != exact;
+            overflows->wrapped += acc != exact;
             Wide y = (acc - (((acc % divisor) + divisor) % divisor)) / divisor;
             if (y > highest || y < -highest - 1) {
                 y = y > highest ? highest : -highest - 1;
-                ++*overflows;
+                ++overflows->saturated;
             }
             x2 = x1;
             x1 = sample;
@@ -59,6 +69,28 @@
     return cascades;
 }
 
+// Whether one channel of stereo frames equals want exactly; if not, how many frames
+// differ and the first of them, placed in its block by the blocks' first frames.
+::testing::AssertionResult ChannelEquals(const std::vector<double>& frames, size_t channel,
+                                         const std::vector<std::int64_t>& want,
+                                         const std::vector<size_t>& starts) {
+    size_t first = want.size(), differing = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (frames[2 * n + channel] != static_cast<double>(want[n])) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t start = *(std::upper_bound(starts.begin(), starts.end(), first) - 1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " frames differ, the first at " << first << ", "
+           << first - start << " frames into its block: got " << frames[2 * first + channel]
+           << ", want " << want[first];
+}
+
 // Stereo: seeded noise over the whole range on the left, a full-scale sine near the peak
 // frequency on the right, fed in uneven blocks; each channel equals the reference bit
 // for bit, overflows included.
@@ -85,19 +117,20 @@
         }
         QuantizedFilter filter;
         ASSERT_TRUE(filter.Initialize(q, 2, w));
+        std::vector<size_t> starts;
         for (size_t done = 0, block = 1; done < left.size();
              done += block, block = block * 3 % 1001) {
             block = std::min(block, left.size() - done);
+            starts.push_back(done);
             filter.Process(frames.data() + 2 * done, block);
         }
-        std::int64_t overflows = 0;
-        left = Reference(q, left, &overflows);
-        right = Reference(q, right, &overflows);
-        EXPECT_EQ(filter.Overflows(), overflows);
-        for (size_t n = 0; n < left.size(); ++n) {
-            ASSERT_EQ(frames[2 * n], static_cast<double>(left[n])) << n;
-            ASSERT_EQ(frames[2 * n + 1], static_cast<double>(right[n])) << n;
-        }
+        OverflowCount leftCount, rightCount;
+        left = Reference(q, left, &leftCount);
+        right = Reference(q, right, &rightCount);
+        EXPECT_EQ(filter.Overflows(), leftCount.Total() + rightCount.Total())
+            << "reference left: " << leftCount << "; right: " << rightCount;
+        EXPECT_TRUE(ChannelEquals(frames, 0, left, starts)) << "left channel";
+        EXPECT_TRUE(ChannelEquals(frames, 1, right, starts)) << "right channel";
     }
 }
 
